When the application is asked to end while a transaction is open or a commit is running, the main window stays where it is, even minimised or behind other programs. The question then appears over a window the user may not see, and a failed commit leaves the application running unnoticed. A visible main window should come forward in both situations, keeping its maximised state.

When a transaction is open or a commit is running, mayEnd goes straight to settleOpenTransaction and passes m_window as the parent for the question. Nothing there looks at the state of that window. Quit can probably be triggered while the main window is minimised or covered, and the question then belongs to a window that is out of sight. The second gap is in the lambda that receives the outcome of the commit. It calls endLater when committed is true and does nothing else when it is false. The user asked to end, probably turned to another program, and gets no sign that the application is still running.

Both gaps need the same action, so I want one small helper in the anonymous namespace, called just before the switch and again on the failure path. Calling showNormal on the window would be shorter, but it also drops a maximised or full-screen state. Clearing only Qt::WindowMinimized keeps the rest. After that, raise and activateWindow put the window in front and ask for the keyboard focus. The call before the switch belongs after the early return, because an ending that has nothing to settle should not move any window.

Take a window whose state is WindowMaximized together with WindowMinimized, and a Quit with a transaction open. Today settleOpenTransaction runs with the window still minimised. With the helper, the state becomes WindowMaximized before the question is asked. Now take a commit that reports committed as false while the window is minimised. Today the lambda finishes without touching the window, whereas afterwards the window is restored and raised. With committed true, endLater runs exactly as before and the lambda returns at once, which also avoids touching the window after the ending has begun.

The helper has to accept a null pointer, since the held window may be absent or may be destroyed while the commit runs. It also leaves a hidden window alone: hiding is a decision made elsewhere, and a request to end should not reverse it. A minimised window still counts as visible in Qt, so the isVisible check does not exclude the case I care about. A repeated request during a running commit brings the window forward too, which seems right because that is the window the user is waiting on. Activation remains a request to the window system, which may refuse to take the focus from another program, so I do not promise focus.

A test should minimise a maximised main window, leave a transaction open, ask to quit, and check inside the prompter that the window is no longer minimised and is still maximised. A second one should minimise the window during a commit that fails, and expect it to be restored with the application still running. It is also worth checking that a hidden window stays hidden, and that a successful commit still ends the application. No declaration has to change, because the helper is local to this source file and uses only QWidget functions.

@@ -27,6 +27,20 @@
 const QUrl kFacebookLink(QStringLiteral("https://www.facebook.com/herondesk"));
 const QUrl kGooglePlusLink(QStringLiteral("https://plus.google.com/+herondesk"));
 
+// Puts a window in front of the others and asks for the keyboard focus. A minimised window is
+// restored first, and stays maximised or full-screen if it was so. A hidden window is left hidden,
+// and null is allowed.
+void bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state is cleared: showNormal() would drop the maximised one as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -137,6 +151,9 @@
     // A commit already running counts like an open transaction, so ending waits on it too.
     if (!m_resultDelegate->hasOpenTransaction() && !m_resultDelegate->isCommitting())
         return true;
+    // The question belongs to the main window, which may be minimised or behind other programs when
+    // the application is asked to end.
+    bringForward(m_window);
     switch (m_resultDelegate->settleOpenTransaction(*m_prompter, m_window)) {
     case ResultDelegate::Settling::Settled:
         return true;
@@ -156,8 +173,13 @@
                 m_endingAfterCommit = false;
                 // A failed commit (committed false) leaves the application running. The flag is
                 // cleared either way, so a later request asks again.
-                if (committed)
+                if (committed) {
                     endLater();
+                    return;
+                }
+                // The user may have turned to another program since asking to end, so the window
+                // that is still open shows itself.
+                bringForward(m_window);
             },
             Qt::SingleShotConnection);
     }
